A light placed beneath a hidden object in the scene's object tree keeps lighting the scene, because only its Shining setting counts. Hiding a lamp's parent, at any level, should put the light out as well. Lights carried under the camera root should behave as before.

SetupLights decides the state of each slotted light from two facts: whether the slot holds a light, and whether GetShining is true. It asks nothing about the objects above the light. A lamp built as a group, with a body and a light beneath one parent, therefore keeps its light enabled when the parent's Visible is false. The user has to clear Shining separately and restore it later. Hiding a parent probably already stops its children from being drawn, so the leftover light is the odd part out.

I want to settle this in SetupLights, where the enable decision is already made, by walking up from the light through GetParent and reading GetVisible on each ancestor. Writing to Shining when an object is hidden would overwrite a setting the user owns. Freeing the slot would be worse, because the light could come back under another number. A hidden light can take the existing branch that calls glDisable with its own ID, so its slot and number stay as they are and it lights again on the first SetupLights after the parent is shown.

Take a light whose GetLightID is GL_LIGHT2, with Shining true and a parent whose Visible is false. Today it reaches glEnable(GL_LIGHT2) and SetupLight; with the change it gets glDisable(GL_LIGHT2) and SetupLight is not called. If every ancestor is visible, both versions enable it and load it. The walk has to go all the way up, since the hidden object may be a grandparent or the object root itself.

The result counts only when the walk ends at FObjects. A light under the camera root, or one with no parent, keeps following Shining alone, so a headlight on a camera does not depend on that camera's Visible. The light's own Visible is not consulted either. One consequence is that rendering a subtree directly while an ancestor is hidden also leaves that subtree's lights off, because SetupLights is not told which subtree is drawn. Tests should pin down a hidden parent, a hidden grandparent, showing the parent again, and a light beneath a hidden camera under the camera root.

@@ -163,6 +163,22 @@
   for (int j = 0; j < AnObj->Count(); ++j) RemoveLights(AnObj->GetChild(j));
 }
 
+namespace {
+
+// Whether an invisible object of the object tree, its root included, stands above the light. A
+// light outside that tree, such as one carried under the camera root, is never hidden. The light's
+// own Visible does not count: Shining is its switch.
+bool HiddenByAncestor(const TGLLightSource* ALight, const TGLSceneRootObject* AObjects) {
+  bool hidden = false;
+  for (const TGLBaseSceneObject* node = ALight->GetParent(); node; node = node->GetParent()) {
+    if (!node->GetVisible()) hidden = true;
+    if (node == AObjects) return hidden;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TGLSceneGraph::SetupLights(int MaxLights) {
   // Only the first min(cMaxSceneLights, MaxLights) slots are read. Any light numbers from there up
   // to MaxLights are disabled after the loop.
@@ -174,7 +190,8 @@
     auto* light = static_cast<TGLLightSource*>(FLights.Get(i));
     if (!light) {
       glDisable(GL_LIGHT0 + i);
-    } else if (!light->GetShining()) {
+    } else if (!light->GetShining() || HiddenByAncestor(light, FObjects)) {
+      // The light keeps its slot and number, and is lit again once its ancestors are shown.
       glDisable(light->GetLightID());
     } else {
       glEnable(light->GetLightID());
